Lyric lines are often wrapped in music notes, as in "♪ Amor ♪", and translation treats those notes as text. A single Latin word between notes passes as enough evidence of a language, notes go to the translator, and a line holding only notes counts as a lyric line. Please treat ♩ ♪ ♫ ♬ at either end of a line as decoration. The language check and the translator should get the line without them, and the stored translation should carry them again. Lines of notes alone should not be translated or count towards the two-line minimum. Lines without notes at their ends must behave as before.

The vote in `votes` is meant to be cautious: two Latin words say too little, while a short line in another script says enough. Both halves of that test go wrong when a line is decorated with music notes. The line is split at spaces, so each free-standing note counts as a word, and `hasNonLatinScalar` answers true for ♪, because U+266A lies above U+02FF. Either effect alone is enough to let a very short line through.

Take "♪ Amor ♪". Under the present lines the split gives three pieces, so the check for at most two words does not stop it, and the note would also satisfy the script check. If the recognizer reports a probability above 0.8, the line votes on the strength of one word. Once the notes are set aside, the text is "Amor", which is one word with nothing above U+02FF, so it does not vote, exactly like a bare "Amor". A line such as "♪ 사랑해 ♪" can still vote, because its Hangul is above U+02FF without any help from the notes.

The same notes travel further down. The candidate filter in `translateLyrics` drops only lines that `trimLineSpace` reduces to nothing, so "♪" stays in and counts towards the minimum of two. When a single language is kept, it is assigned to every line, so the note-only line joins that language's group and can end up in the batch. The batch itself is built from `line.text`, notes included, and whatever the translator makes of them is compared with the full source and stored.

I want one definition of decoration that all these stages share, so I add a small helper, `splitNotes`, that takes a line apart into what stands before the words, the words, and what stands after them. It walks inwards from both ends over note signs and white space. The signs are U+2669 to U+266C, which are the quarter note, the eighth note, the beamed eighth notes and the beamed sixteenth notes. I leave the flat, natural and sharp signs that follow them in Unicode alone, because they can belong to the text, as in the name of a key.

A line may have spaces at its ends and no notes. If the helper trimmed those spaces, the translator would receive a different string from today, and the task asks for no such change. So `splitNotes` returns the text whole unless a note was found at one of the ends. A note inside the text, with words on both sides, is not decoration in this sense and stays where it is. I prefer that to deleting notes everywhere, since a deleted inner note could not be put back at the right place in a translated sentence.

The tempting shortcut is to make `hasNonLatinScalar` ignore notes. I decide against it: the function has a plain contract, any scalar above U+02FF, and the tests call it directly. It would also cure only half of the vote, because the notes would still count as words in the split, and the translator would still receive them. Rewriting `line.text` when the candidates are collected is not attractive either. `detectLanguages` is also called on its own by the benchmark and the tests, so it has to handle decorated lines itself, and the original ends are needed later to rebuild the translation.

In `detectLanguages` the second pass has to read the bare words too. Otherwise the first pass would judge one text and the second another. If a caller passes it a note-only line, the recognizer now gets an empty string, for which its interface promises no language, so `value_or` falls back to the top language. The function still returns one entry per line it is given, so callers can go on pairing the results by index.

For the batch I keep the parts of each line next to `texts`, so that index `i` refers to the same line in `parts`, `texts` and `group`. With "♪ Te quiero mucho ♪" the translator now receives "Te quiero mucho", and if it answers "I love you a lot", the stored text is "♪ I love you a lot ♪". The comparison that skips unchanged output has to move to the bare words as well. For a source of "♪ Baby ♪" an answer of "Baby ♪" is stored as a translation today, although only a note was lost. With the new lines an answer of "baby" equals the words apart from case, and nothing is stored.

One consequence is worth accepting openly. A song with one line of words and one line of "♪" has two candidates today, and with the new filter it has one, so it gives an empty result. That is what the two-line minimum already does to a single lyric line, and a note adds no evidence about the language.

Tests should pin down that a single Latin word between notes does not vote while a short Hangul line does, and that a fake translator receives the words without notes while the result has them at both ends. A note on one side only deserves a case, since the other end must then stay bare. I would also check that a note-only line gets no translation, that it does not lift a one-line song over the minimum, and that a line with outer spaces but no notes reaches the translator unchanged.

@@ -1,5 +1,7 @@
 /*
- * Translates a song's lyric lines into a target language, line by line. Non-blank lines become
+ * Translates a song's lyric lines into a target language, line by line. Music notes at the ends of
+ * a line are decoration: they are set aside before the line is recognized or translated and put
+ * back around its translation. Lines with more than notes and spaces become
  * candidates. detectLanguages lets confident lines vote and keeps the top language plus any with
  * enough votes. With a single kept language it assigns that language to every line; otherwise it
  * re-recognizes each line among the kept ones, weighted by vote share. Lines are grouped by
@@ -25,12 +27,44 @@
 constexpr int kMinVotes = 4;
 constexpr double kMinShare = 0.2;
 
+// A lyric line taken apart: before + words + after is the whole line again.
+struct NotedText {
+  QString before;
+  QString words;
+  QString after;
+};
+
+bool isMusicNote(QChar c) {
+  // Quarter, eighth, beamed eighth and beamed sixteenth notes. The flat, natural and sharp signs
+  // that follow them may belong to the text.
+  return c.unicode() >= 0x2669 && c.unicode() <= 0x266C;
+}
+
+// Sets the music notes at both ends of a line aside, with the spaces around them. A line without
+// a note at either end comes back whole in `words`, outer spaces included.
+NotedText splitNotes(const QString& text) {
+  const auto isDecoration = [](QChar c) { return isMusicNote(c) || c.isSpace(); };
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isDecoration(text.at(begin))) ++begin;
+  while (end > begin && isDecoration(text.at(end - 1))) --end;
+
+  const QString before = text.left(begin);
+  const QString after = text.mid(end);
+  const bool noted = std::any_of(before.cbegin(), before.cend(), isMusicNote) ||
+                     std::any_of(after.cbegin(), after.cend(), isMusicNote);
+  if (!noted) return {QString(), text, QString()};
+  return {before, text.mid(begin, end - begin), after};
+}
+
 bool votes(const LanguageRecognizer& recognizer, const QString& text, QString* language) {
-  const auto guess = recognizer.dominantLanguage(text);
+  // The notes around a line are neither words nor a script, so they must not help it to vote.
+  const QString words = splitNotes(text).words;
+  const auto guess = recognizer.dominantLanguage(words);
   // The probability must exceed 0.8; a NaN probability fails the negated comparison too.
   if (!guess || !(guess->probability > kSure)) return false;
   // Two Latin words say too little; a short line in another script says enough.
-  if (text.split(u' ', Qt::SkipEmptyParts).size() <= 2 && !hasNonLatinScalar(text)) return false;
+  if (words.split(u' ', Qt::SkipEmptyParts).size() <= 2 && !hasNonLatinScalar(words)) return false;
   *language = guess->language;
   return true;
 }
@@ -98,7 +132,7 @@
   QVector<std::optional<QString>> out;
   out.reserve(n);
   for (const LyricLine& line : candidates)
-    out.append(recognizer->dominantLanguage(line.text, constraints, hints).value_or(top->first));
+    out.append(recognizer->dominantLanguage(splitNotes(line.text).words, constraints, hints).value_or(top->first));
   return out;
 }
 
@@ -117,8 +151,8 @@
   TranslationResult result;
   LyricLines candidates;
   for (const LyricLine& line : lines)
-    if (!trimLineSpace(line.text).isEmpty()) candidates.append(line);
-  // Fewer than two non-blank lines give an empty result.
+    if (!trimLineSpace(splitNotes(line.text).words).isEmpty()) candidates.append(line);
+  // Fewer than two candidates give an empty result; blank lines and lines of notes alone are none.
   if (candidates.size() < 2) return result;
 
   const QVector<std::optional<QString>> languages = detectLanguages(candidates, recognizer);
@@ -156,16 +190,23 @@
       result.notes.append({language, false, unsupportedNoteText(name)});
       continue;
     }
+    // The translator sees the words only; parts[i] keeps the music notes of group[i].
+    QVector<NotedText> parts;
     QStringList texts;
+    parts.reserve(group.size());
     texts.reserve(group.size());
-    for (const LyricLine& line : group) texts << line.text;
+    for (const LyricLine& line : group) {
+      parts.append(splitNotes(line.text));
+      texts << parts.last().words;
+    }
     const auto translated = translator->translate(language, target, texts);
     // A failed batch leaves the group untranslated, without a note.
     if (!translated || translated->size() != texts.size()) continue;
     for (qsizetype i = 0; i < group.size(); ++i) {
       const QString& out = (*translated)[i];
-      // An output equal to the source, ignoring case, is not stored as a translation.
-      if (out.compare(group[i].text, Qt::CaseInsensitive) != 0) result.translations.insert(group[i].id, out);
+      // An output equal to the source words, ignoring case, is not stored as a translation.
+      if (out.compare(parts[i].words, Qt::CaseInsensitive) == 0) continue;
+      result.translations.insert(group[i].id, parts[i].before + out + parts[i].after);
     }
   }
   return result;
